The Blt tests look at only part of the result. The fill test reads four pixels, the overlapping copies skip the border that must stay untouched, and the copies to the primary are judged by a few probes. A stray write elsewhere goes unnoticed. The refused calls in the fill test are checked by return code alone, so a Blt that reports an error but still draws would pass. Please make these tests account for the whole surface, show that refused calls change nothing and that a copy leaves its source alone, and check the bottom edge handed to the backend.

Blt has two obligations: it writes the right pixels inside the clipped rectangle, and it leaves all other pixels alone. The tests I am changing are good at the first and weak at the second. They sample points or loop over the copied block, so a write outside those places passes silently. For a routine whose main difficulty is clipping, that is the more likely kind of mistake.

The fill test shows it most plainly. The rectangle is {-5, 2, 3, 4} on a 16 by 16 surface, so the clipped fill covers columns 0 to 2 of rows 2 and 3, which is six pixels. The present lines read (0, 2), (2, 3), (3, 3) and (0, 4). If the five pixels that overhang on the left were written at the end of the previous row, nothing here would notice, because no pixel of row 1 is read.

The refused calls after that fill have a subtler problem. The comment says a wrong structure size is refused before anything is filled, but the test checks only the return value. Adding a pixel check alone would not help, because the refused fill uses the same rectangle and the same colour 0xf81f as the successful one. Pixel (0, 2) would read 0xf81f whether the refused call drew or not.

So the fill colour has to change to 0x07e0 before the refused call. If that call drew anyway, pixel (0, 2) would then read 0x07e0 and the comparison with 0xf81f would fail. The refused copies from other need no such trick, since other has never been written and should hold zeros. A copy that slipped through would wipe out the six filled pixels, and that is visible too.

I also want the change counter in this test. The surface class documents that ChangeCount grows by one at every modification of the contents, with a Blt into the surface among the examples. A successful fill should therefore raise it by one, and the four refused calls should leave it there. This matters because a decoded texture copy is judged stale by that counter, so a refused call that moved it would cause needless work even with correct pixels.

The counter decides how the comparison takes its lock. A write lock counts as a change when it is unlocked, so reading the pixels with the default flags would disturb the number I am checking. The helper therefore locks with DDLOCK_READONLY, which is also the honest description of what it does. It can then run between two counter checks without any correction to the expected value.

For the comparison I prefer one small helper over more probes. More probes would only move the blind spots, and each test would need its own choice of interesting coordinates. A helper that walks the surface and asks a function for the expected value at (x, y) turns each test into a short statement of the whole picture. It takes the size from GetSurfaceDesc, so a caller cannot leave out the last row or column by passing a wrong bound.

The existing Inside function already expresses a half-open rectangle, so most of the expected pictures are one line. For the fill it is Inside(r, x, y) with 0xf81f inside and zero outside. I capture r by value before the call, because Blt takes its rectangle through a non-const pointer and the model should not depend on what the callee does to it.

The overlapping copies need a little more thought. The first one shifts a 15 by 15 block right and down by one, and the present loop starts at row 1 and column 1. Row 0 and column 0 are not destinations, so they must keep their pattern. Pixel (0, 5), for example, has to remain 5 * 256 + 0 + 1 = 1281. Today any value there is accepted, and the new expected picture pins it down.

The copy back has a border as well, this time the last row and column. They are not in the destination, so they keep what the first shift left there. Pixel (15, 1) received the pattern of (14, 0), which is 15, and must still read 15 at the end. Pixel (15, 0) was written by neither copy and stays 16. Expressing the second picture in terms of the first handles both without a special case, and it makes the comment about the pattern coming home slightly too generous, so I qualify it.

The primary has the same weakness on a larger scale. After the clipped copy the present lines read four pixels: a corner, one just left of the client area, one just above it, and one at the right edge. Nothing looks at the bottom edge of the copy, neither in memory nor in the rectangle given to the backend, where left, top and right are compared and bottom is not. The missing check is the minimum of area.bottom and dst.bottom, in the same way as for the right edge.

For the memory, the expected picture after the clipped copy is white where the client area and dst intersect, and zero everywhere else. The zeros rely on a new surface starting cleared, which the surface memory promises. After the clipper is detached, two copies follow, and the picture becomes the union of offScreen and dst. The earlier white area lies within dst, so it needs no term of its own. The old probes all fall inside these two pictures, so none of their checks is lost. The comment beside the width assertion speaks of those probes, so it has to be reworded.

The source of a copy deserves one look too. At the end of the one-to-one copy test, src goes straight to Release after the loop. A Blt that mixed up its two surfaces in some clipped case could damage src, so I compare it with Pattern once after the loop. Once is enough, because nothing rewrites src between cases and damage would persist.

The cost is modest. The small surfaces have 256 pixels, and the primary, which takes the desktop size of 1024 by 768, is walked twice. An ASSERT inside the helper stops at the first wrong pixel, so a broken fill does not print thousands of failures, and the message carries the coordinates. Since the failing line would now be the same for each comparison, the helper also takes a short description and puts it in the trace. The tests should pass as the program stands, since each expected picture follows from one-to-one copying, clipping and the cleared start.

@@ -258,6 +258,28 @@
 // no pixel.
 bool Inside(const RECT& r, LONG x, LONG y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of a surface with expected(x, y), so that a stray write shows up wherever it
+// lands. The size comes from the surface itself, which keeps a caller from leaving out a row or
+// column. The lock is read-only and so leaves the change counter alone. `when` names the comparison
+// in a failure, which stops at the first wrong pixel.
+template <class F>
+void ExpectPixels(const char* when, IDirectDrawSurface7* s, uint32_t bytes, F expected) {
+    SCOPED_TRACE(when);
+    DDSURFACEDESC2 size{};
+    size.dwSize = sizeof(size);
+    ASSERT_EQ(s->GetSurfaceDesc(&size), DD_OK);
+    const LONG width = static_cast<LONG>(size.dwWidth);
+    const LONG height = static_cast<LONG>(size.dwHeight);
+    WithLock(
+        s,
+        [&](const DDSURFACEDESC2& l) {
+            for (LONG y = 0; y < height; ++y)
+                for (LONG x = 0; x < width; ++x)
+                    ASSERT_EQ(PixelAt(l, x, y, bytes), expected(x, y)) << x << "," << y;
+        },
+        DDLOCK_READONLY);
 }
 
 } // namespace
@@ -339,6 +361,9 @@
                 }
         });
     }
+    // A copy only reads its source. Nothing rewrites it between the cases, so damage done by any
+    // of them would still be there.
+    ExpectPixels("source after all cases", src, 4, Pattern);
     EXPECT_EQ(src->Release(), 0u);
     EXPECT_EQ(dst->Release(), 0u);
 }
@@ -350,17 +375,18 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = 0xf81f;
     // Overhangs the left edge by five pixels. Clipped it covers columns 0 to 2 of rows 2 and 3,
-    // and the four pixels read below lie just inside and just outside that area. The expected
-    // zeros also need a new surface to start out cleared.
+    // and the rest of the surface has to stay zero. The expected zeros also need a new surface to
+    // start out cleared.
     RECT r{-5, 2, 3, 4};
+    const auto filled = [r](LONG x, LONG y) { return Inside(r, x, y) ? 0xf81fu : 0u; };
+    auto* impl = ddraw_internal::AsSurface(s);
+    const uint64_t before = impl->ChangeCount();
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    WithLock(s, [](const DDSURFACEDESC2& l) {
-        EXPECT_EQ(PixelAt(l, 0, 2, 2), 0xf81fu);
-        EXPECT_EQ(PixelAt(l, 2, 3, 2), 0xf81fu);
-        EXPECT_EQ(PixelAt(l, 3, 3, 2), 0u);
-        EXPECT_EQ(PixelAt(l, 0, 4, 2), 0u);
-    });
-    // A structure size that does not match DDBLTFX is refused before anything is filled.
+    EXPECT_EQ(impl->ChangeCount(), before + 1);
+    ExpectPixels("after the fill", s, 2, filled);
+    // A structure size that does not match DDBLTFX is refused before anything is filled. The
+    // colour differs from the first fill, since the same one would hide a fill that happened.
+    fx.dwFillColor = 0x07e0;
     fx.dwSize = 12;
     EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
     // Both formats have 16 bits, but Blt does not convert between them.
@@ -369,6 +395,10 @@
     // The source still has the wrong format, yet the answer is about the colour key flag, so
     // unsupported flags are checked before formats.
     EXPECT_EQ(s->Blt(nullptr, other, nullptr, DDBLT_KEYSRC, nullptr), DDERR_UNSUPPORTED);
+    // None of the four refused calls drew or counted as a change. A copy from the blank `other`
+    // would have wiped out the filled pixels.
+    EXPECT_EQ(impl->ChangeCount(), before + 1);
+    ExpectPixels("after the refused calls", s, 2, filled);
 
     // Overlapping copies within one surface read every row before it is
     // overwritten, both ways.
@@ -381,18 +411,17 @@
     // row 1 before it was read for row 2, and the first row would smear downwards.
     RECT down{1, 1, kSide, kSide}, from{0, 0, kSide - 1, kSide - 1};
     ASSERT_EQ(s->Blt(&down, s, &from, DDBLT_WAIT, nullptr), DD_OK);
-    WithLock(s, [](const DDSURFACEDESC2& l) {
-        for (LONG y = 1; y < kSide; ++y)
-            for (LONG x = 1; x < kSide; ++x)
-                ASSERT_EQ(PixelAt(l, x, y, 2), Pattern(x - 1, y - 1) & 0xffff);
-    });
+    // Row 0 and column 0 are outside the destination and keep their own pattern.
+    const auto shifted = [](LONG x, LONG y) {
+        return (x > 0 && y > 0 ? Pattern(x - 1, y - 1) : Pattern(x, y)) & 0xffff;
+    };
+    ExpectPixels("shifted down", s, 2, shifted);
     // The reverse shift, where copying from the bottom would do the damage instead. It brings the
-    // pattern home: the value 1 goes from (0, 0) to (1, 1) and back.
+    // pattern home: the value 1 goes from (0, 0) to (1, 1) and back. The last row and column are
+    // outside this destination and keep what the first shift left there.
     ASSERT_EQ(s->Blt(&from, s, &down, DDBLT_WAIT, nullptr), DD_OK);
-    WithLock(s, [](const DDSURFACEDESC2& l) {
-        for (LONG y = 0; y < kSide - 1; ++y)
-            for (LONG x = 0; x < kSide - 1; ++x)
-                ASSERT_EQ(PixelAt(l, x, y, 2), Pattern(x, y) & 0xffff);
+    ExpectPixels("shifted back", s, 2, [&](LONG x, LONG y) {
+        return x < kSide - 1 && y < kSide - 1 ? Pattern(x, y) & 0xffff : shifted(x, y);
     });
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_EQ(other->Release(), 0u);
@@ -415,8 +444,7 @@
     // The client rectangle starts at 0,0 in window terms, so the screen position of that corner is
     // added to get the area the clipper should allow.
     const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    // The probes below step up to five pixels into the client area, so a tiny window would make
-    // them meaningless.
+    // A tiny window would leave next to nothing of the clipped copy to compare below.
     ASSERT_GT(area.right - area.left, 20);
     // A copy that starts 10 pixels above and left of the client area.
     RECT dst{area.left - 10, area.top - 10, area.left - 10 + 300, area.top - 10 + 200};
@@ -440,15 +468,12 @@
     // The copy ends at area.left + 290. A client area 200 pixels wide ends it sooner, one 400
     // pixels wide does not, so the smaller edge counts.
     EXPECT_EQ(to.right, std::min(area.right, dst.right));
+    EXPECT_EQ(to.bottom, std::min(area.bottom, dst.bottom));
     EXPECT_EQ(backend::Stats().lastBitsPerPixel, 32u);
-    WithLock(primary, [&](const DDSURFACEDESC2& l) {
-        EXPECT_EQ(PixelAt(l, area.left, area.top, 4), 0x00ffffffu);
-        // This pixel and the next lie inside the destination rectangle but just outside the client
-        // area, so it is the clipper that keeps them black.
-        EXPECT_EQ(PixelAt(l, area.left - 1, area.top + 5, 4), 0u);
-        EXPECT_EQ(PixelAt(l, area.left + 5, area.top - 1, 4), 0u);
-        LONG lastX = std::min(area.right, dst.right) - 1;
-        EXPECT_EQ(PixelAt(l, lastX, area.top + 1, 4), 0x00ffffffu);
+    // The destination rectangle begins 10 pixels outside the client area, so it is the clipper that
+    // keeps that strip black. The rest of the screen has not been written since it was made.
+    ExpectPixels("with the clipper", primary, 4, [&](LONG x, LONG y) {
+        return Inside(area, x, y) && Inside(dst, x, y) ? 0x00ffffffu : 0u;
     });
 
     // Without the clipper the copy reaches outside the window, still clipped
@@ -463,9 +488,9 @@
     // The same rectangle as in the clipped copy. The pixel left of the window that stayed black
     // before must now turn white.
     ASSERT_EQ(primary->Blt(&dst, back, &src, DDBLT_WAIT, nullptr), DD_OK);
-    WithLock(primary, [&](const DDSURFACEDESC2& l) {
-        EXPECT_EQ(PixelAt(l, 0, 0, 4), 0x00ffffffu);
-        EXPECT_EQ(PixelAt(l, area.left - 1, area.top + 5, 4), 0x00ffffffu);
+    // The clipped copy lies within dst, so the two rectangles account for all the white there is.
+    ExpectPixels("without the clipper", primary, 4, [&](LONG x, LONG y) {
+        return Inside(offScreen, x, y) || Inside(dst, x, y) ? 0x00ffffffu : 0u;
     });
     HWND w = nullptr;
     EXPECT_EQ(clipper->GetHWnd(&w), DD_OK);
